The reader promises that a pipe or a device is never waited on and never read, and that links are followed. The tests hold it to only part of that. A pipe is tried only empty and directly, a device only through `/dev/zero`, a folder only directly, and the names for a socket or a symbolic link go unchecked. Please cover a pipe that holds bytes, which must still be there afterwards, links to a pipe and to a folder, a device that ends at once, and the documented kind names by file type and by mode. Otherwise a regression there could go unnoticed.

The contract of `read_regular_file` is stricter than what the table of obstacles checks. It says that links are followed, that anything but a regular file fails without blocking, and that a pipe or device is never waited on and never read. The present cases compare the failure message with `c.reason`, and that is the last thing the loop does. A message shows that the reader refused, but not whether it consumed something before refusing.

The pipe is where this matters most. The existing case calls `mkfifo` for `logo.png` and returns the path at once, so the pipe is empty. Suppose a faulty reader opens it without waiting, reads whatever is there and only then looks at the type. On the empty pipe it gets nothing, reports "it is a named pipe, not a regular file" and passes. On a pipe holding the four bytes of "data", the same reader would take those bytes from the program they were meant for, and today no check would notice.

So I want a case whose pipe already holds "data", and a check after the loop that the bytes are still in it. With a correct reader, the final `read` on the held descriptor returns 4 and the text equals "data". With the faulty reader, the pipe is empty and has no writer left, so the same call returns 0 and the assertion fails, although the message is still right.

Keeping bytes in a pipe needs some care, because the system discards them once no descriptor has the pipe open. The arrangement therefore opens a reading end and leaves it open. That end also has to come first, since opening for writing with `O_NONBLOCK` fails when there is no reader. The arrangement then writes the four bytes and closes the writing end, and the bytes stay because the reading end is still open.

I could keep the writing end open as well, but I prefer not to. With a writer still attached, a faulty reader that reads until the end of the file could wait for more bytes that never come. With the writer closed, it reaches the end after "data". An open that does wait would be waiting for a writer, and the loop probably already has a way to release that, because the plain empty pipe needs the same release.

The held descriptor has to outlive the lambda that opens it. A local variable beside the table would do, but `ASSERT_FALSE(read.ok())` leaves the test early on failure and would skip a close placed at the end. I put it in the fixture as `held_pipe`, starting at -1, and let the destructor close it when it is set. The destructor already removes the folder, so it is the natural place for this too. Removing the path during the later cases does no harm, because an open descriptor keeps the pipe alive after its name is gone.

I also considered a separate test for the pipe with bytes. It would need its own protection against a blocked reader, which means either copying what the loop does or extracting it into a helper. Using the table gives the new case the same treatment as the others, and only the check on the leftover bytes has to stand outside the loop.

The device case has a similar gap. It links to `/dev/zero`, which never ends, so it mostly catches a reader that runs on or hits the limit. `/dev/null` is the opposite: a read returns no bytes at once. A reader that treated it as an empty file would return success with an empty string, and nothing checks that at present. With the new case, `ASSERT_FALSE(read.ok())` rejects that result, and a correct reader gives "it is a device, not a regular file".

Links deserve the same treatment for the other kinds. Only the device is reached through one now, while the pipe and the folder sit directly at `logo.png`. I add a link to a pipe named `pipe` and a link to a folder named `gallery`, both with relative targets. The expected reasons are the ones already used for the direct forms, because the contract judges what the link leads to. A reader that inspected the link itself would probably speak of a symbolic link and fail the comparison.

The last gap is the vocabulary. `file_kind_of` and `file_kind_of_mode` are documented to give the same names, including "a socket" and "a symbolic link". I check them directly rather than placing a socket at the path. Opening a socket as a file fails with an error of its own, so the reader's message would depend on whether it looks at the type before opening, and the contract does not settle that order. A direct call has no such doubt.

In that test each row pairs a `file_type` with the matching `S_IF` constant and the expected name. Character and block devices both map to "a device", so a mapping that forgot one of them would be caught without needing a real block device. I pass the type bits alone, because the declaration speaks of the file type bits and I do not want to rest anything on how permission bits are treated. For example, `S_IFSOCK` and `fs::file_type::socket` must both give "a socket".

None of this asks the reader to behave differently, since each expectation comes from its documented contract or from a reason that the table already uses. The existing cases keep their inputs and checks. The new test stands before the table, so the names are pinned down before the messages that use them, and it needs no fixture because it touches no file. No new include is needed either: the calls to `mkfifo`, `open` and `close` already have their headers, `read` and `write` come with the same ones, and so do the mode constants.

@@ -34,8 +34,12 @@
         // throwing, since an exception leaving a destructor would end the test program.
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+        if (held_pipe >= 0) ::close(held_pipe);
     }
     fs::path folder;
+    // The reading end of a pipe that a test keeps open, or -1. It is closed here so that a failed
+    // assertion, which leaves the test early, does not leak it.
+    int held_pipe = -1;
 };
 
 TEST_F(RegularFile, ReadsTheWholeFileThroughLinks) {
@@ -65,6 +69,29 @@
     EXPECT_EQ(exact.value(), bytes);
 }
 
+// A type and the matching mode bits must both get the name that the messages use.
+TEST(FileKind, HasOneNameForTypeAndMode) {
+    struct Case {
+        fs::file_type type;
+        // The file type bits alone, without permissions.
+        unsigned mode;
+        const char* name;
+    };
+    const Case cases[] = {
+        {fs::file_type::directory, S_IFDIR, "a folder"},
+        {fs::file_type::fifo, S_IFIFO, "a named pipe"},
+        {fs::file_type::character, S_IFCHR, "a device"},
+        {fs::file_type::block, S_IFBLK, "a device"},
+        {fs::file_type::socket, S_IFSOCK, "a socket"},
+        {fs::file_type::symlink, S_IFLNK, "a symbolic link"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(file_kind_of(c.type), c.name);
+        EXPECT_STREQ(file_kind_of_mode(c.mode), c.name);
+    }
+}
+
 // None of these may block or read without end; each fails with its reason.
 TEST_F(RegularFile, AnythingElseFailsAtOnce) {
     struct Case {
@@ -80,6 +107,27 @@
              return f / "logo.png";
          },
          "it is a named pipe, not a regular file"},
+        {"a link to a named pipe",
+         [](const fs::path& f) {
+             ::mkfifo((f / "pipe").c_str(), 0644);
+             fs::create_symlink("pipe", f / "logo.png");
+             return f / "logo.png";
+         },
+         "it is a named pipe, not a regular file"},
+        {"a named pipe that holds bytes",
+         [this](const fs::path& f) {
+             const fs::path place = f / "logo.png";
+             ::mkfifo(place.c_str(), 0644);
+             // A pipe loses its bytes once nobody has it open, so the reading end stays open until
+             // they are checked after the loop. It is opened first because opening the writing end
+             // with O_NONBLOCK fails when there is no reader.
+             held_pipe = ::open(place.c_str(), O_RDONLY | O_NONBLOCK);
+             const int fd = ::open(place.c_str(), O_WRONLY | O_NONBLOCK);
+             EXPECT_EQ(::write(fd, "data", 4), 4);
+             if (fd >= 0) ::close(fd);
+             return place;
+         },
+         "it is a named pipe, not a regular file"},
         {"a link to an endless device",
          [](const fs::path& f) {
              // The reason speaks of a device and not of a link, so the kind is judged by what the
@@ -88,9 +136,23 @@
              return f / "logo.png";
          },
          "it is a device, not a regular file"},
+        {"a link to a device that ends at once",
+         [](const fs::path& f) {
+             // Reading it gives no bytes, so it must not pass for an empty file.
+             fs::create_symlink("/dev/null", f / "logo.png");
+             return f / "logo.png";
+         },
+         "it is a device, not a regular file"},
         {"a folder",
          [](const fs::path& f) {
              fs::create_directory(f / "logo.png");
+             return f / "logo.png";
+         },
+         "it is a folder, not a regular file"},
+        {"a link to a folder",
+         [](const fs::path& f) {
+             fs::create_directory(f / "gallery");
+             fs::create_directory_symlink("gallery", f / "logo.png");
              return f / "logo.png";
          },
          "it is a folder, not a regular file"},
@@ -134,6 +196,11 @@
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.message(), c.reason);
     }
+    // A refused pipe is not read either: its bytes are still there for the reader they were meant
+    // for.
+    char left[8] = {};
+    ASSERT_EQ(::read(held_pipe, left, sizeof left), 4);
+    EXPECT_EQ(std::string(left, 4), "data");
 }
 
 }  // namespace
